A camera cannot be given an unlimited view distance. Setting farClipPlane to infinity turns the depth part of the projection into NaN, and the rays from screenPointToRay become NaN as well. A perspective camera with an infinite far plane should get a valid projection that keeps everything beyond the near plane. An orthographic camera cannot spread its depth to infinity, so it should see a fixed 10000 units past the near plane instead. Picking rays should be correct in both cases. Cameras with a finite far plane should keep the projection matrices they have now.

The far distance enters the projection as f, which is the larger of farClipPlane and n + 1e-3. That floor handles a far plane that is too close, but nothing handles one that is infinite. Infinity passes through std::max unchanged and reaches glm::orthoLH_NO or glm::perspectiveLH_NO. Both of them divide by f - n.

In the perspective case the depth scale is (f + n) / (f - n), which is infinity over infinity and therefore NaN. The depth offset fails in the same way. The x, y and w rows do not contain f, so a projected point still gets a sensible picture position, and only its depth is lost. For drawing that is enough to ruin the result, because a vertex with a NaN depth cannot be clipped or depth-tested meaningfully. The renderer takes its matrix from projectionMatrix, so it would receive these values directly.

Rays fare worse. screenPointToRay inverts the product of projection and view, and one NaN in that product spreads through the determinant to the whole inverse. Both the origin and the direction come out as NaN, although neither of them depends on the far plane in principle. The origin lies on the near plane, and the direction follows from the field of view, the aspect and the pixel.

For perspective I use the limit of the existing matrix as f grows. The depth scale tends to 1 and the offset tends to -2n, while the other entries stay as they are. With the default near plane of 0.3, a point at distance 0.3 gives (0.3 - 0.6) / 0.3 = -1, and a point at distance 600 gives 599.4 / 600 = 0.999. Depth approaches 1 without passing it, so this is still the -1 to 1 convention of the LH_NO functions. I write the matrix out by hand, because the LH_NO form of an infinite perspective is probably not present in every glm release.

Replacing infinity with a very large finite number would be shorter, but it is a poor substitute for perspective. It puts an arbitrary limit where the caller asked for none, and it leaves the ray code with a far point whose homogeneous w is about 1/f. With f at 1e9 that w is smaller than the rounding error of the inverse, so it can come out as zero or even negative, and a negative w would turn the ray around.

Orthographic depth is linear, so no affine mapping can put infinity at 1. There a finite reach is the only honest answer, and I take 10000 units past the near plane. A near plane of 0.3 then gives a far distance of 10000.3. This is a deliberate limit, so it gets a named constant and a comment. A larger value would cost depth resolution across the whole range, because the steps are evenly spaced.

For the ray I stop going through the projection's inverse and build it in view space. In perspective, the direction is the normalised pixel position times half the view's width and height at distance 1, with a z of 1, and the origin is that vector times n. In orthographic mode the direction is straight ahead, and the pixel position moves the origin instead. Only the view matrix is inverted, to carry both into the world. The alternative is to keep the inverse and choose a different clip depth for infinite cameras, but that needs a special case and keeps the precision problem for large finite distances.

Take a camera at the world origin looking along +z, with a field of view of 60, a full rectangle on a 1920 by 1080 screen and an infinite far plane. Pixel (1440, 540) gives nx = 0.5 and ny = 0. Today the result is NaN throughout. Half the width at distance 1 is about 1.026, so the new direction before normalising is about (0.513, 0, 1), which becomes about (0.457, 0, 0.890). The origin is about (0.154, 0, 0.3), which lies on the near plane as the present comment promises.

The projection and the ray must agree on the clamped field of view, the near floor and the orthographic size. If each function repeated those rules, a later adjustment to one of them would make picking drift away from the picture. I therefore put them in small file-local helpers that both functions use. The infinite-far decision sits beside the existing floor and gap, and negative infinity still falls to the minimum gap, because std::max discards it.

Finite perspective cameras still go through perspectiveLH_NO with the same arguments, and finite orthographic ones through orthoLH_NO with the same half sizes, so their matrices do not change. Their rays are the same mathematically but may differ in the last digits, because the arithmetic is different. There is one further visible effect: with an aspect of 0 or an orthographicSize of 0, the present inverse cannot give a usable ray, whereas the view-space form gives a finite one. That also suits the existing fallback to the centre for an empty rectangle.

The summary at the top says that rays go back through the inverse, which will no longer be true of the projection, so it has to be corrected along with the code. It is also the natural place to say that the far plane may be infinite. Other code that reads farClipPlane directly, for culling or fog for example, still has to be checked for how it treats infinity. Whether content files can express infinity depends on the field's reader, so setting it from code is the safe assumption.

A test should check that an infinite perspective projection has only finite entries, maps the near distance to -1 and keeps a very distant point below or at 1. For orthographic it should check that n maps to -1 and n + 10000 to 1. Rays deserve a round trip in both modes: project a world point, cast a ray through the resulting pixel and require the point to lie on it within a tolerance. Comparing a ray at far = 1000 with the one at infinity would also pin down that the far plane has no influence on it.

@@ -2,8 +2,10 @@
  * Finds a scene's main camera and converts between world, viewport and screen positions. The
  * conversions share pixelRect, the part of the camera's rectangle that lies on the screen: its
  * aspect shapes the projection, and its corner and size place the result in pixels. World points
- * pass through the view and projection matrices into that rectangle; rays go the other way through
- * the inverse. The overloads without a screen size take it from the engine's Screen.
+ * pass through the view and projection matrices into that rectangle; rays go the other way, built
+ * in view space from the same field of view or size and then turned into the world. The far plane
+ * may be infinite: a perspective camera then has no far limit, an orthographic one a fixed reach.
+ * The overloads without a screen size take it from the engine's Screen.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr std::string_view kMainCameraTag = "MainCamera";
+// How far past its near plane an orthographic camera with an infinite far plane sees. Orthographic
+// depth is spread evenly over the range, so the range has to end somewhere.
+constexpr float kOrthographicReach = 10000.0f;
 
 // Accepts null so that a tag search that found nothing can be passed straight in.
 Camera* enabledCamera(Object* o) {
@@ -28,6 +33,42 @@
   for (Camera* c : o->getAll<Camera>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+// The near and far distances that the projection is built from.
+struct ClipRange {
+  float n, f;  // f is infinite for a perspective camera without a far limit
+};
+
+ClipRange clipRange(const Camera& c) {
+  // A near plane at 0 or a far plane equal to the near one would break the projection's divisions,
+  // hence the small floor and gap.
+  float n = std::max(c.nearClipPlane, 1e-4f);
+  float f = std::max(c.farClipPlane, n + 1e-3f);
+  if (c.orthographic && std::isinf(f)) f = n + kOrthographicReach;
+  return {n, f};
+}
+
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.0f)); }
+
+// Half the width and height of the view: anywhere in it when orthographic, at distance 1 from the
+// eye in perspective.
+glm::vec2 halfExtent(const Camera& c, float aspect) {
+  // The size is half the height: 5 at an aspect of 2 shows 10 units high by 20 wide.
+  float h = c.orthographic ? c.orthographicSize : std::tan(verticalFov(c) * 0.5f);
+  return {h * aspect, h};
+}
+
+// What perspectiveLH_NO tends to as the far plane moves away: depth is 1 - 2n / distance, so it is
+// -1 on the near plane and approaches 1 without passing it.
+glm::mat4 unlimitedPerspective(glm::vec2 half, float n) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
 }
 }  // namespace
 
@@ -72,16 +113,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // A near plane at 0 or a far plane equal to the near one would break the projection's divisions,
-  // hence the small floor and gap.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    // The size is half the height: 5 at an aspect of 2 shows 10 units high by 20 wide.
-    float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect, n, f);
+  const ClipRange clip = clipRange(*this);
+  const glm::vec2 half = halfExtent(*this, aspect);
+  if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, clip.n, clip.f);
+  // The general formula divides infinity by infinity here.
+  if (std::isinf(clip.f)) return unlimitedPerspective(half, clip.n);
+  return glm::perspectiveLH_NO(verticalFov(*this), aspect, clip.n, clip.f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world, glm::vec2 screen) const {
@@ -106,12 +143,22 @@
   // An empty rectangle falls back to the centre.
   float nx = r.z > 0 ? (p.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
   float ny = r.w > 0 ? (p.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-  glm::mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-  // Takes the same picture point on the near and far planes back into the world. The ray therefore
-  // starts on the near plane, not at the eye, and this works for orthographic cameras too.
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f), b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const float n = clipRange(*this).n;
+  const glm::vec2 half = halfExtent(*this, aspect(screen));
+  // Built in view space, where the far plane plays no part, so that it may be at any distance. The
+  // ray starts on the near plane, not at the eye.
+  glm::vec3 from, along;
+  if (orthographic) {
+    // Every ray runs straight ahead; the picture point only moves its start.
+    from = {nx * half.x, ny * half.y, n};
+    along = {0.0f, 0.0f, 1.0f};
+  } else {
+    along = {nx * half.x, ny * half.y, 1.0f};
+    from = along * n;
+  }
+  const glm::mat4 toWorld = glm::inverse(viewMatrix());
+  // The w of 0 keeps the camera's position out of the direction.
+  return {glm::vec3(toWorld * glm::vec4(from, 1.0f)), glm::normalize(glm::vec3(toWorld * glm::vec4(along, 0.0f)))};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
